A picture with a side longer than its file format or library accepts, such as a JPEG 70000 pixels wide, fails today with only "cannot write the picture". The user cannot tell that the size is the problem, and may suspect the disk or the folder. Such a picture should be refused before any file is started for it. The error should give the format, its largest size and the picture's own size. If a picture is too large for a JPEG but would fit a PNG, the error should say so. Pictures within the limits should be saved as before.

At present write_picture asks writable whether there is a picture at all, opens the OutputFile, clears errno and runs one of the two encoders. The only thing it learns from an encoder is true or false. When the answer is false, it reports the text for errno if errno is set, and "cannot write the picture" otherwise. That works well for a full disk, where the system call explains itself. It works badly when the library itself turns the picture down.

The size of a picture is such a case. libjpeg accepts at most JPEG_MAX_DIMENSION pixels on a side, which is 65500, and libpng has a configurable limit whose usual default is one million. A picture beyond the limit is a fatal error in the library, so the handler jumps back and the encoder returns a plain false. No system call has failed, so errno most likely stays 0. The user therefore gets the general message, although the cause is simple and known in advance.

Take a picture 70000 wide and 10 high with 2100000 bytes of rgb and no alpha, saved as a JPEG. Its arrays match its size, so "no picture to write" does not apply. Today the file is opened, libjpeg refuses the width, and the result is probably "cannot write the picture". With the size check, the result is "a JPEG is at most 65500 by 65500 pixels, and this picture is 70000 by 10; a PNG can hold it". That text tells the user what is wrong and what to do about it.

One alternative is to pass on the libraries' own words, since png_failed already receives a message and ignores it. I decide against that for this problem. The message would have to be carried out of a handler that leaves by a jump, and its wording would belong to the library, probably without the picture's own dimensions. It would also arrive only after the file has been opened. Comparing two integers beforehand is simpler and gives one wording for both formats.

The check belongs in write_picture, after writable and before out.open. After writable, because an empty or inconsistent picture should still be called "no picture to write", and because width and height are then known to be positive. Before out.open, because OutputFile writes straight into a target that is not a regular file, such as a FIFO, and there is no reason to touch such a target for a picture that cannot be encoded. It also puts the check in the one function that the savers here share.

The limit depends on the format, and so does the encoder, while write_picture currently knows the format only as a bool. I could add a second and a third conditional on that bool, for the limit and for the name in the message. I prefer a small Format struct that holds the name, the largest side and the encoder function, with as_png and as_jpeg as its two values. The choice is then made once, by the saver, and write_picture just calls format.encode. The default argument stays PNG, so only save_jpeg has to pass something different.

For JPEG I take the limit from the library's header instead of writing 65500 into the code, because the library enforces exactly that constant. For PNG the limit is a setting of the write struct, and its default is decided when libpng is built. If I only assumed one million, a differently configured libpng could still refuse a picture that the check has passed. So encode sets the limit itself with png_set_user_limits, using the same constant as the check, before png_set_IHDR runs. With the usual default this changes nothing for pictures that are saved today.

The comparison has to be inclusive. A JPEG with a side of exactly 65500 is legal, so fits uses <= on both the width and the height, and 65501 is the first value to be refused. The two sides are compared separately, because the limit applies to each side and not to the number of pixels. A picture 65501 by 1 is tiny in memory and still cannot be a JPEG.

The hint about PNG must be given only when it is true. I reuse fits with as_png for it, and no test of the current format is needed. A picture refused as a PNG has just failed that same test, so a PNG error never recommends a PNG. A JPEG 1000001 pixels wide gets no hint either, because a PNG would be refused too. Its message ends with "this picture is 1000001 by 1" if it is one row high.

One order of errors changes. If a picture is too large and its folder is also missing, the present code reports the folder, because out.open runs first. Afterwards the size is reported, and the folder only comes up once the size is right. I think that is acceptable, since both are real faults and either one stops the save. For a picture within the limits nothing moves: the tests that save a numbered picture into a missing folder expect "No such file or directory", and they should still get it as long as their picture is of ordinary size.

The callers need no change. The window code passes options.output to save_picture and treats a nonempty string as the failure, and the batch code stores the result of save_png_unnamed in save_error. Both get a more useful string by the same route. The comment at the top of the source describes the check as one of the arrays and says that the savers differ in the encoder, so it has to mention the size and the format.

Tests can stay cheap, because one long side is enough. A 65501 by 1 picture given to save_jpeg should return the full message with the PNG hint and leave no file at the path, while 65500 by 1 should save and return an empty string. The same 65501 by 1 picture should save as a PNG, which proves that the hint is honest. A 1000001 by 1 picture should be refused by save_png without a hint. Finally, an empty Image should still give "no picture to write" for both formats.

@@ -1,9 +1,10 @@
 /*
- * Checks a picture's arrays, encodes it through libpng or libjpeg into an OutputFile, and only
- * then lets that file take a name. Both libraries report a fatal error by calling a handler that
- * must not return, so each encoder sets a jump point first and turns the jump into a plain false.
- * The savers differ only in the encoder and in how the finished file is named. When one returns
- * early, the destructor of its local OutputFile drops what was written.
+ * Checks a picture's arrays, and its size against what the format can take, encodes it through
+ * libpng or libjpeg into an OutputFile, and only then lets that file take a name. Both libraries
+ * report a fatal error by calling a handler that must not return, so each encoder sets a jump
+ * point first and turns the jump into a plain false. The savers differ only in the format and in
+ * how the finished file is named. When one returns early, the destructor of its local OutputFile
+ * drops what was written.
  */
 #include "output/png_file.h"
 
@@ -24,6 +25,11 @@
 namespace ovra_view {
 
 namespace {
+
+// The most pixels that a picture may have on a side. libpng's limit is a setting, which `encode`
+// sets to this value, the library's usual default; libjpeg's is fixed when the library is built.
+constexpr int largest_png_side = 1000000;
+constexpr int largest_jpeg_side = static_cast<int>(JPEG_MAX_DIMENSION);
 
 // libpng's own handlers print; the caller reports the failure instead, in one line.
 [[noreturn]] void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -43,6 +49,9 @@
     return false;
   }
   png_init_io(png, file);
+  // A libpng built with another default would otherwise disagree with the check in write_picture,
+  // and refuse a picture that has passed it.
+  png_set_user_limits(png, largest_png_side, largest_png_side);
   const bool with_alpha = !image.alpha.empty();
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -138,16 +147,50 @@
          (image.alpha.empty() || image.alpha.size() == pixels);
 }
 
-// Opens `out` for `path` and encodes the picture into it, as a PNG or a JPEG.
-std::string write_picture(const Image& image, const std::string& path, OutputFile& out, bool jpeg = false) {
+// A format that pictures are written in.
+struct Format {
+  const char* name; // as an error message gives it
+  int largest_side; // in pixels, for the width and the height alike
+  bool (*encode)(const Image& image, FILE* file);
+};
+
+constexpr Format as_png{"PNG", largest_png_side, encode};
+constexpr Format as_jpeg{"JPEG", largest_jpeg_side, encode_jpeg};
+
+// Each side counts by itself: a picture 65501 by 1 is small, and still cannot be a JPEG.
+bool fits(const Image& image, const Format& format) {
+  return image.width <= format.largest_side && image.height <= format.largest_side;
+}
+
+// Why the picture is too large for the format, or an empty string when it fits.
+std::string too_large(const Image& image, const Format& format) {
+  if (fits(image, format))
+    return {};
+  const std::string side = std::to_string(format.largest_side);
+  std::string why = std::string("a ") + format.name + " is at most " + side + " by " + side +
+                    " pixels, and this picture is " + std::to_string(image.width) + " by " +
+                    std::to_string(image.height);
+  // Never said of a picture refused as a PNG, which has just failed this same test.
+  if (fits(image, as_png))
+    why += "; a PNG can hold it";
+  return why;
+}
+
+// Opens `out` for `path` and encodes the picture into it, in the given format.
+std::string write_picture(const Image& image, const std::string& path, OutputFile& out,
+                          const Format& format = as_png) {
   if (!writable(image))
     return "no picture to write";
+  // Found before the file is opened: the library would refuse the picture too, but only with a
+  // plain false, and after a target such as a FIFO has been opened for nothing.
+  if (std::string why = too_large(image, format); !why.empty())
+    return why;
   if (std::string error = out.open(path); !error.empty())
     return error;
   // Cleared so that a failure inside a library, which may set no errno, gets the general message
   // and not the text of some earlier error.
   errno = 0;
-  if (!(jpeg ? encode_jpeg(image, out.stream()) : encode(image, out.stream()))) {
+  if (!format.encode(image, out.stream())) {
     const int error = errno;
     return error != 0 ? std::strerror(error) : "cannot write the picture";
   }
@@ -192,7 +235,7 @@
 
 std::string save_jpeg(const Image& image, const std::string& path) {
   OutputFile out;
-  if (std::string error = write_picture(image, path, out, true); !error.empty())
+  if (std::string error = write_picture(image, path, out, as_jpeg); !error.empty())
     return error;
   return out.put_in_place();
 }
